The analysis panel tests repeat their own setup. The sample model on a 640 x 480 surface with a 16-pixel line is spelled out in both painting tests, and the surface size appears again where the image is made. The code that saves a PNG to the CORVANE_SAVE_PNG folder exists twice, and the yellow screen colour is a bare literal in several places. Someone who changes one copy can easily miss another. Please state each of these once, and make the pixel checks easier to read. All present checks, their expected values and the saved file names must stay as they are.

The two painting tests both start from the same expression: BuildAnalysisPanelModel applied to SampleDay() and to ComputeAnalysisPanelLayout(640, 480, 16). Render then creates a QImage of 640 by 480 on its own account. These numbers have to agree, because the layout decides where the panel lies and the image decides which pixels exist, but only a comment above Render connects them.

If someone changes the layout to 800 by 600 in one test and forgets Render, the image is still 640 by 480. Checks near the right or bottom edge then ask QImage::pixelColor for coordinates outside the image, which gives an invalid colour and a confusing failure. The cause is that the surface is described three times. I want kViewWidth, kViewHeight and kViewLineHeight to describe it once, with both the layout and the image taking their size from them.

The screen colour has the same weakness. Render fills the image with QColor(255, 255, 0), and two checks in the first test compare against that same literal to show that the panel leaves those areas alone. The literal is also the value of panel_colour::kYellow, which the test expects for one of the "% RDA" bars. A reader therefore has to work out which yellow is meant. A constant called kScreenColour settles this, and I keep it separate from kYellow because the two are equal by coincidence of value, not by meaning.

The third repetition is the PNG output. Render reads CORVANE_SAVE_PNG and saves under the name it is given, while the widget test repeats the same getenv test and path concatenation for analysis-panel-widget.png. Only the copy in Render carries the comment that explains the variable. A small function, SavePngIfAsked, can hold the lookup, the path and the comment, and both places can call it.

The pixel checks are correct but laborious to read. An expression such as At(image, mealProtein.rect.left + 1, mealProtein.rect.top + 1) names the rectangle twice only to say "one pixel in from the top left corner". With AtOffset(image, mealProtein.rect, 1, 1) the rectangle is named once, so there is no risk of mixing the left of one rectangle with the top of another. For a rectangle whose left is 100 and whose top is 300, the present expression reads pixel (101, 301), and AtOffset reads the same pixel.

I do not want to force every check into that form. The check on the right edge of a bar uses rda.bar.right - 1, and the one just below a bar uses mealProtein.rect.bottom. Rewriting those as offsets from the top left would need width() or height() and would hide which edge is meant. They stay on At with explicit coordinates, as does the pair for the etched body frame, where left and right are deliberately set side by side.

The second painting test defines a lambda, contains, which scans a rectangle for a colour. It captures the image by reference and has nothing to do with that test in particular. As a function at file scope, ContainsColour, it leaves the test body with just its four statements about text colours. The loop bounds remain exclusive at right and bottom, which matches how PanelRect is defined.

ContainsColour takes a PanelColour rather than a QColor, so the callers can use the names in panel_colour. Today the test writes QColor(0, 0, 255) and QColor(0, 0, 0) for the row colours. panel_colour::kBlue is {0, 0, 255} and panel_colour::kBlack is {0, 0, 0}, and Q turns them into exactly those QColor values. For the energy cell, the scan therefore looks for the same blue before and after, and the negative check on the protein cell rejects the same blue.

I considered going further and having At return a PanelColour, which would remove most calls to Q. That would quietly weaken the widget test, because a PanelColour has no alpha component. The rendered images use Format_RGB32, where alpha plays no part, but the image grabbed from the widget may use a format that has it. Comparing QColor values keeps alpha in the comparison, so At and Q keep their present types.

I also considered a helper that contains the EXPECT_EQ itself, for instance one that takes an image, a point and an expected colour. GoogleTest would then report the line inside the helper instead of the line of the check, unless each call added a trace. Helpers that return a value leave each EXPECT_EQ and ASSERT_EQ in the test body. The failure location stays useful, and the streamed index i and the streamed coordinates remain attached to their checks.

The saved files must not change for anyone who uses them to look at the result. With CORVANE_SAVE_PNG set to /tmp/panel, the first test today writes /tmp/panel/analysis-panel.png, and the widget test writes /tmp/panel/analysis-panel-widget.png. SavePngIfAsked builds the path from the same three pieces, so both names come out the same. With the variable unset, getenv returns a null pointer and nothing is saved, as now. The result of QImage::save is still ignored, which is reasonable for a viewing aid.

The widget test keeps its own geometry. It sizes itself from AnalysisPanelLineHeight and AnalysisPanelHeight, so the constants for the painted surface do not belong there. It does read pixels through image.pixelColor directly, and using At gives the whole file one way to read a pixel. At probably only forwards to pixelColor, as the one-line function beside Q suggests, so this is a matter of consistency. The scan keeps its step of 3 and its ASSERT_EQ, since a stop at the first wrong pixel is more useful there than a long list of failures.

The helpers belong next to Q, before the fixture class, because Render needs the constants, Q and SavePngIfAsked. SampleModel calls SampleDay, which is probably defined above that point because the tests below already use it; that order is worth checking. The new functions use only what this file already uses: QImage, QString, std::getenv and the panel declarations. No further include is needed.

No new test is needed, since the behaviour of the panel is not in question. What matters is that the existing tests pin down exactly what they did: the same pixels, the same colours, the same order, and the same ASSERT guards before bars are read. Going through the checks one at a time and comparing coordinates and colours before and after is the right review. The gain is that a different surface size or screen colour then becomes a change in one place.

@@ -42,29 +42,66 @@
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
 QColor Q(const PanelColour& c) { return QColor(c.red, c.green, c.blue); }
 
+// The view surface the painting tests draw on, and the screen colour behind the panel.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+constexpr int kViewLineHeight = 16;
+constexpr PanelColour kScreenColour{255, 255, 0};
+
+// The sample day laid out on that surface.
+AnalysisPanelModel SampleModel()
+{
+    const AnalysisPanelLayout layout = ComputeAnalysisPanelLayout(kViewWidth, kViewHeight, kViewLineHeight);
+    return BuildAnalysisPanelModel(SampleDay(), layout);
+}
+
+// The pixel `dx` to the right of and `dy` below the rectangle's top left corner.
+QColor AtOffset(const QImage& image, const PanelRect& r, int dx, int dy)
+{
+    return At(image, r.left + dx, r.top + dy);
+}
+
+// Whether at least one pixel of the rectangle has exactly this colour.
+bool ContainsColour(const QImage& image, const PanelRect& r, const PanelColour& colour)
+{
+    const QColor wanted = Q(colour);
+    for (int y = r.top; y < r.bottom; ++y) {
+        for (int x = r.left; x < r.right; ++x) {
+            if (At(image, x, y) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Set CORVANE_SAVE_PNG to a folder to look at the result.
+void SavePngIfAsked(const QImage& image, const char* pngName)
+{
+    if (const char* dir = std::getenv("CORVANE_SAVE_PNG"))
+        image.save(QString(dir) + "/" + pngName);
+}
+
 class CAnalysisPanelTest : public ::testing::Test {
 protected:
     void SetUp() override { PanelTestApp(); }
 
-    // The whole view surface 640 x 480 with a 16-pixel line, the screen colour behind it.
+    // The whole view surface, the screen colour behind it.
     QImage Render(const AnalysisPanelModel& model, const char* pngName)
     {
-        QImage image(640, 480, QImage::Format_RGB32);
-        image.fill(QColor(255, 255, 0));
+        QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+        image.fill(Q(kScreenColour));
         {
             QPainter painter(&image);
             PaintAnalysisPanel(painter, model, true);
         }
-        // Set CORVANE_SAVE_PNG to a folder to look at the result.
-        if (const char* dir = std::getenv("CORVANE_SAVE_PNG"))
-            image.save(QString(dir) + "/" + pngName);
+        SavePngIfAsked(image, pngName);
         return image;
     }
 };
 
 TEST_F(CAnalysisPanelTest, PaintsFramesBarsAndRdaColours)
 {
-    const AnalysisPanelModel model = BuildAnalysisPanelModel(SampleDay(), ComputeAnalysisPanelLayout(640, 480, 16));
+    const AnalysisPanelModel model = SampleModel();
     const QImage image = Render(model, "analysis-panel.png");
     const AnalysisPanelLayout& layout = model.layout;
 
@@ -72,8 +109,8 @@
     EXPECT_EQ(At(image, 0, 0), Q(panel_colour::kGrey));
     EXPECT_EQ(At(image, 200, 200), Q(panel_colour::kLightGrey));
     // Between the columns and in the label columns the screen colour shows.
-    EXPECT_EQ(At(image, layout.columns[0].right + 3, 400), QColor(255, 255, 0));
-    EXPECT_EQ(At(image, layout.cells[0][0].right - 2, layout.cells[0][0].bottom - 2), QColor(255, 255, 0));
+    EXPECT_EQ(At(image, layout.columns[0].right + 3, 400), Q(kScreenColour));
+    EXPECT_EQ(At(image, layout.cells[0][0].right - 2, layout.cells[0][0].bottom - 2), Q(kScreenColour));
     // Etched body frame: grey, then white one pixel further.
     const PanelRect& body = layout.bodies[2];
     EXPECT_EQ(At(image, body.left, body.top + 30), Q(panel_colour::kGrey));
@@ -81,15 +118,15 @@
 
     // Value cells are light grey where no text or bar is.
     const PanelRect& mealWeight = layout.cells[2][0];
-    EXPECT_EQ(At(image, mealWeight.left + 2, mealWeight.top + 2), Q(panel_colour::kLightGrey));
+    EXPECT_EQ(AtOffset(image, mealWeight, 2, 2), Q(panel_colour::kLightGrey));
 
     // Energy-share bars: grey for protein; the entry's fat bar is white at the warning level.
     const EnergyShareBar& mealProtein = model.values[1].shareBars[0];
     ASSERT_FALSE(mealProtein.rect.isEmpty());
-    EXPECT_EQ(At(image, mealProtein.rect.left + 1, mealProtein.rect.top + 1), Q(panel_colour::kGrey));
+    EXPECT_EQ(AtOffset(image, mealProtein.rect, 1, 1), Q(panel_colour::kGrey));
     const EnergyShareBar& itemFat = model.values[0].shareBars[2];
     ASSERT_EQ(itemFat.fill, panel_colour::kWhite);
-    EXPECT_EQ(At(image, itemFat.rect.left + 1, itemFat.rect.top + 1), Q(panel_colour::kWhite));
+    EXPECT_EQ(AtOffset(image, itemFat.rect, 1, 1), Q(panel_colour::kWhite));
     // Just below a bar, 2 pixels from the cell's edge, the cell shows again.
     EXPECT_EQ(At(image, mealProtein.rect.left + 1, mealProtein.rect.bottom), Q(panel_colour::kLightGrey));
 
@@ -100,33 +137,24 @@
     for (size_t i = 0; i < 6; ++i) {
         const RdaRowModel& rda = model.rda[i];
         ASSERT_GT(rda.bar.width(), 3) << i;
-        EXPECT_EQ(At(image, rda.bar.left + 2, rda.bar.top + 2), Q(expected[i])) << i;
-        EXPECT_EQ(At(image, rda.bar.left, rda.bar.top + 2), Q(panel_colour::kGrey)) << i;
+        EXPECT_EQ(AtOffset(image, rda.bar, 2, 2), Q(expected[i])) << i;
+        EXPECT_EQ(AtOffset(image, rda.bar, 0, 2), Q(panel_colour::kGrey)) << i;
         EXPECT_EQ(At(image, rda.bar.right - 1, rda.bar.top + 3), Q(panel_colour::kWhite)) << i;
     }
 }
 
 TEST_F(CAnalysisPanelTest, TextsAreDrawnInTheRowColours)
 {
-    const AnalysisPanelModel model = BuildAnalysisPanelModel(SampleDay(), ComputeAnalysisPanelLayout(640, 480, 16));
+    const AnalysisPanelModel model = SampleModel();
     const QImage image = Render(model, "analysis-panel-texts.png");
 
-    auto contains = [&](const PanelRect& r, const QColor& colour) {
-        for (int y = r.top; y < r.bottom; ++y) {
-            for (int x = r.left; x < r.right; ++x) {
-                if (At(image, x, y) == colour)
-                    return true;
-            }
-        }
-        return false;
-    };
     // Energy (row 1) in blue, protein (row 2) in black, in the "Day Total" column.
-    EXPECT_TRUE(contains(model.layout.cells[3][1], QColor(0, 0, 255)));
-    EXPECT_TRUE(contains(model.layout.cells[3][2], QColor(0, 0, 0)));
-    EXPECT_FALSE(contains(model.layout.cells[3][2], QColor(0, 0, 255)));
+    EXPECT_TRUE(ContainsColour(image, model.layout.cells[3][1], panel_colour::kBlue));
+    EXPECT_TRUE(ContainsColour(image, model.layout.cells[3][2], panel_colour::kBlack));
+    EXPECT_FALSE(ContainsColour(image, model.layout.cells[3][2], panel_colour::kBlue));
     // Header titles in their own colour.
     const PanelRect& strip = model.headers[3].rect;
-    EXPECT_TRUE(contains(strip, Q(panel_colour::kHeaderText)));
+    EXPECT_TRUE(ContainsColour(image, strip, panel_colour::kHeaderText));
 }
 
 TEST_F(CAnalysisPanelTest, WidgetWithoutEntryShowsAnEmptyFoodItemColumn)
@@ -145,15 +173,14 @@
     EXPECT_FALSE(model.chartButtonVisible);
 
     const QImage image = panel.grab().toImage();
-    if (const char* dir = std::getenv("CORVANE_SAVE_PNG"))
-        image.save(QString(dir) + "/analysis-panel-widget.png");
+    SavePngIfAsked(image, "analysis-panel-widget.png");
     const PanelRect& item = model.values[0].background;
     for (int y = item.top; y < item.bottom; y += 3) {
         for (int x = item.left; x < item.right; x += 3) {
-            ASSERT_EQ(image.pixelColor(x, y), Q(panel_colour::kLightGrey)) << x << "," << y;
+            ASSERT_EQ(At(image, x, y), Q(panel_colour::kLightGrey)) << x << "," << y;
         }
     }
-    EXPECT_EQ(image.pixelColor(model.layout.columns[0].right + 2, 10), QColor(255, 255, 255));
+    EXPECT_EQ(At(image, model.layout.columns[0].right + 2, 10), QColor(255, 255, 255));
 
     input.hasEntry = true;
     panel.SetInput(input);
